The name-length test for local dispatch puts what both handlers receive into one shared list, so its check still passes if the pattern handler runs twice and the exact-name handler does not run at all. It also says nothing about the client after an over-long name is refused, nor about a refusal on a client that holds no subscriptions. Please make the test show which handler received the name at the limit, that both handlers are still reached after the refusals, and that a name of 1025 characters is refused and logged without any subscription. Otherwise such faults in dispatch go unnoticed.

The test subscribes one callable twice, once under the `alerts` pattern and once under the exact name `atLimit`. That callable pushes the length of the received name into the single vector `reached`. After the dispatch at the limit, the test expects `reached` to equal {1024, 1024}. The comment above that check says that both the exact name and the pattern receive the name, but the vector only records that two calls happened, not which handlers made them.

The gap shows with concrete values. Suppose dispatch ran the pattern handler twice and skipped the exact-name handler. `reached` would then hold {1024, 1024}, exactly as in the correct case, and the check would pass. With one list per handler, the same fault leaves `byName` empty and `byPattern` at {1024, 1024}, so both comparisons with {1024} fail. In the correct case each list holds a single 1024 and both comparisons pass.

I considered keeping one vector and storing a label next to each length. That would make the expectation depend on the order in which dispatch visits the exact name and the pattern, and the header of the client promises no such order. Two lists avoid the question. To avoid writing the recording lambda twice, I use a small factory, `recordIn`, which takes a pointer to the list and returns the handler. A pointer captured by value is clearer here than a reference to the factory's own parameter, because it remains valid after the factory returns. The vectors are declared after `client`, as `reached` is today, and handlers run only inside the dispatch calls, so their lifetime is no new concern.

The second gap is what happens after a refusal. The loop sends names of 1025 and 1000000 characters, and then the test only checks that nothing reached a handler. A refusal that also dropped the subscriptions would leave `reached` empty and satisfy that check. Dispatching `atLimit` again after the loop closes this gap: each list must go from empty to {1024}. It is the same message shape that succeeded before the refusals, so the expected status is again `MODULE_STATUS_SUCCESS`. This also gives the emptiness check more weight, because the same handlers are then shown to be still reachable.

The third gap is that the test dispatches only on a client that holds both subscriptions. The header states that a name longer than the limit is refused before any handler or pattern sees it, so the refusal must not depend on there being something to compare with. An implementation that checked the length only while walking its subscriptions would pass the present test, but on a client without subscriptions it would accept a name of 1025 characters. A separate test case with an empty client states that rule directly, and I prefer it to unsubscribing inside the first test, which could add log lines of its own and mix two subjects.

In that case the name is simply 1025 times `x`, one past the limit. I expect `MODULE_STATUS_INVALID_PARAMETER` and exactly one line at error level, whose text quotes 1025 and 1024. I write the text out in full, since only one length is involved. The function name of the line is already checked in the first test, so I leave it out here. A million-character name would add nothing either, because the existing loop covers a length far past the limit.

Log capture needs some care in the new case. `LogCapture::install()` must come before the first log call of the process, and a test program may run each test in a process of its own. The new test therefore installs the capture before it constructs the client. It drains the capture after construction, so any line the constructor writes cannot be counted with the refusal. The mock needs no prepared subscription ids, because this test subscribes nothing.

The existing checks keep their strength: the empty log after the first dispatch at the limit stays, and the emptiness check after the loop now covers both lists. Both lists also have to be cleared before the loop, where `reached` is cleared today; otherwise the 1024 from the first dispatch would remain in them and the emptiness checks would fail. Only the test changes, and everything it newly expects follows from the contract in the client's header and from results the present test already relies on.

@@ -29,29 +29,35 @@
     ON_CALL(*shim, subscribe(_, _)).WillByDefault(Return(1u));
     ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(Return(2u));
     MessageBusClient client(shim, std::make_shared<tova::test::FakeSessionProcessAPI>(1));
-    std::vector<std::size_t> reached;
-    const auto handler = [&reached](std::shared_ptr<Message> message) {
-        reached.push_back(message->getName().size());
-        return MODULE_STATUS_SUCCESS;
+    // The name lengths each handler received, one list per handler, so the checks can tell them apart.
+    std::vector<std::size_t> byName;
+    std::vector<std::size_t> byPattern;
+    const auto recordIn = [](std::vector<std::size_t>* lengths) {
+        return [lengths](std::shared_ptr<Message> message) {
+            lengths->push_back(message->getName().size());
+            return MODULE_STATUS_SUCCESS;
+        };
     };
     // The module's own alert pattern, and an exact name.
     const std::wstring prefix = L"AlertManager.Viewer.TOVA.Show.";
     // Read as a regex, the prefix's final dot followed by + matches any longer name that starts
     // this way, so only the length rule can keep a name from this handler.
-    ASSERT_EQ(client.subscribeFilter(prefix + L"+", L"alerts", handler), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client.subscribeFilter(prefix + L"+", L"alerts", recordIn(&byPattern)), MODULE_STATUS_SUCCESS);
     const std::wstring atLimit =
         prefix + std::wstring(MessageBusClient::kMaxMessageNameLength - prefix.size(), L'x');
-    ASSERT_EQ(client.subscribe(atLimit, L"exact", handler), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client.subscribe(atLimit, L"exact", recordIn(&byName)), MODULE_STATUS_SUCCESS);
     // The subscription log lines are drained, so the empty-log check below covers the dispatch
     // alone.
     LogCapture::install().take();
 
     EXPECT_EQ(client.dispatchDirectMessage(Message::create(atLimit, L"p", L"")), MODULE_STATUS_SUCCESS);
-    // Both the exact name and the pattern receive the 1024-character name, and nothing is logged.
-    EXPECT_EQ(reached, (std::vector<std::size_t>{1024, 1024}));
+    // The exact name and the pattern each receive the 1024-character name once, and nothing is logged.
+    EXPECT_EQ(byName, (std::vector<std::size_t>{1024}));
+    EXPECT_EQ(byPattern, (std::vector<std::size_t>{1024}));
     EXPECT_TRUE(LogCapture::install().take().empty());
 
-    reached.clear();
+    byName.clear();
+    byPattern.clear();
     for (const std::size_t length : {std::size_t{1025}, std::size_t{1000000}}) {
         // 1025 is one past the limit and 1000000 far past it. Each is refused with exactly one
         // error line that quotes its length.
@@ -67,7 +73,30 @@
         EXPECT_EQ(lines[0].function, L"Ostrel::MessageBusClient::dispatchDirectMessage");
     }
     // Neither over-long name reached any handler.
-    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(byName.empty());
+    EXPECT_TRUE(byPattern.empty());
+
+    // The refusals leave both subscriptions in place: a name at the limit still reaches each handler.
+    EXPECT_EQ(client.dispatchDirectMessage(Message::create(atLimit, L"p", L"")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(byName, (std::vector<std::size_t>{1024}));
+    EXPECT_EQ(byPattern, (std::vector<std::size_t>{1024}));
+}
+
+TEST(DispatchNameLimit, NamesLongerThanTheBusAllowsAreRefusedWithoutAnySubscription) {
+    // Installed before the client is made, since the capture must precede the first log call.
+    auto& capture = LogCapture::install();
+    MessageBusClient client(std::make_shared<NiceMock<tova::test::MockMessageBusShim>>(),
+                            std::make_shared<tova::test::FakeSessionProcessAPI>(1));
+    capture.take();
+
+    // There is no name or pattern to compare with, so the refusal rests on the length alone.
+    EXPECT_EQ(client.dispatchDirectMessage(Message::create(std::wstring(1025, L'x'), L"p", L"")),
+              MODULE_STATUS_INVALID_PARAMETER);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, ETWLogging::LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[0].text, L"Message name of 1025 characters is longer than the bus allows (1024). "
+                             L"Message not dispatched.");
 }
 
 } // namespace
